In the file properties dialog, every row of the field list looks the same. Read-only, invisible and data-driven fields differ from editable ones only by a word in the last column, so they are hard to spot on a long page. Clicking a radio for the selected row also leaves no trace in the list, although the choice is not stored until Update. The rows should carry colours: a text colour for the stored visibility, and a distinct background on the selected row while a clicked choice differs from what is stored. Cell texts and stored data must stay as they are.

The list is the place where the user compares fields, and today it offers one cue: the property text in the third cell of each row. FillList creates a ListRow, fills `cells` and `data`, and leaves the rest at its defaults. ListRow already has `textColour` and `backColour` in 0x00BBGGRR form, black on white by default, so the data structure for a visual cue exists and this editor simply does not use it.

There are two separate things to tell the user. One is the state the file holds, which changes when the rows are rebuilt. The other is a choice that has been clicked but not yet stored, which changes with every click on a radio. I want them on different channels, so that a row can show both at once: text colour for the stored state, background for the waiting choice.

For the stored state, the natural home of the colour is the `Radios` table, which already pairs each radio id with its kind. I add a `textColour` member there: black for Editable, 0x808080 grey for ReadOnly and 0x000080 dark red for Invisible. A separate switch over the kinds would be a second list to keep in step with the first. The existing entries keep their order, which matters because ToggleRadio pairs them with the flags by index.

Data-driven visibility has no radio, so it needs its own constant, `DataDrivenText`, which is 0x800000 navy. TextColourOf tests for it first, because a record with visibility data still carries a kind underneath, and colouring by that kind would contradict the property cell. A record whose kind is DependsOnData but which has no data object gets navy too, since FieldVisibility gives that kind the same name.

A field without a record in the file has to look like an editable one. TextColourOf therefore returns the default text colour of a ListRow for a null record, and that is the same black as the Editable entry. An unexpected kind also falls through to that default, which agrees with GetVisibilityName, whose name for any other kind is "Editable".

For the waiting choice I do not want a new definition of "not stored yet". HasChoiceNotTaken already answers it: a radio was clicked for the current record, the record is not data-driven, and the kind Update would store differs from the record's own. TakeOrDropChoice uses the same answer to decide whether closing needs a question. If the background follows it as well, a coloured row means that closing the dialog at that moment would ask about that field.

The simpler rule, colouring the row whenever a radio is clicked, would be wrong in a common case. If a field is stored as ReadOnly and the user clicks ReadOnly, Update would change nothing, and a warning colour would send them to a button they do not need. Changing the property text to a pending form such as "Invisible (not updated)" is another option, but that cell states what is stored, and I want the texts to stay exactly as they are.

ToggleRadio currently returns early when the click turns a flag off, so the row's background has to be settled on both paths. I turn the early return into an `if (*toggled)` block around the part that clears the other flags and checks the radio, and call MarkRow once after it. The flags and the checked state come out as before for either direction of the toggle, and the second click on a radio now also gets the chance to take the colour away.

Take a field with no record, selected while all three flags are false. SelectRow gives it a new Editable record. Clicking Invisible sets `m_invisible`, and today the row stays black on white with the text "Editable". With the new lines HasChoiceNotTaken compares Invisible with Editable and is true, so the row's background becomes 0xC0FFFF, a pale yellow, while its text stays black. After Update the row is built again from the file, with dark red text on a white background.

Now suppose the user clicks Invisible a second time instead of pressing Update. The flag goes back to false and no radio is checked. With no flag set, Update would keep the record's own kind, so HasChoiceNotTaken is false and MarkRow restores 0xFFFFFF. Today both situations look identical in the list; afterwards the yellow disappears exactly when there is no longer anything to store.

The mark must also go when the selection moves on. SelectRow resets `m_chosen`, which drops the earlier click, so it restores the previous row's background before it overwrites `m_selectedRow`. Clear does the same before it sets the index to -1. In both places the order matters, because once the index has changed the editor no longer knows which row was coloured. Selecting the same row again also removes its mark, which is right, since `m_chosen` is false by then.

`m_selectedRow` is -1 when nothing is selected, for example on the first SelectRow, so MarkRow ignores any index outside the rows. That keeps the check in one place instead of repeating it at three calls. It is a free function in the anonymous namespace that takes the rows as an argument, as AppendCandidates takes the candidates, so the class declaration does not have to change. The plain background is read from a default ListRow, so a reset row matches a freshly built one.

One thing has to be checked outside this class. The dialog calls SelectRow and ToggleRadio on the editor, and it has to draw the rows again after those calls for the background to follow at once. I expect the drawing code to honour the two colour members, since ListRow is a shared type that documents them, but I would confirm both points in the running dialog. The editor's own contract is only that GetRows returns the right colours.

Tests should work on GetRows. After Load, a page with an unrecorded, a ReadOnly, an Invisible and a data-driven field should give 0x000000, 0x808080, 0x000080 and 0x800000 as text colours, with unchanged cells. For the background, I would pin 0xC0FFFF after a click that differs from the stored kind, and 0xFFFFFF after a second click on the same radio, after selecting another row, after Clear and after Update. A click on the kind already stored, starting with its flag off, should leave the row white.

@@ -1,11 +1,12 @@
 /*
  * Edits, for one page file, how each control's field shows and the file's title. Load gathers the
  * page's controls, plus a map form's top and bottom input controls, into m_candidates, and
- * FillList turns each into a row showing the kind its stored record gives. SelectRow makes a row's
- * record current, creating an unstored one when the file has none; ToggleRadio sets the three
- * flags, and Update writes the chosen kind into the record and adds it to the file. A record made
- * by SelectRow belongs to the editor until Update stores it, and DropNewRecord frees it on
- * reselection, Close and destruction.
+ * FillList turns each into a row showing the kind its stored record gives, both as text and by
+ * the row's text colour. SelectRow makes a row's record current, creating an unstored one when the
+ * file has none; ToggleRadio sets the three flags and colours the row's background while the
+ * choice still waits for Update, which writes the chosen kind into the record and adds it to the
+ * file. A record made by SelectRow belongs to the editor until Update stores it, and DropNewRecord
+ * frees it on reselection, Close and destruction.
  */
 #include "editors/logic/FieldVisibilityEditor.h"
 
@@ -20,20 +21,52 @@
 
 namespace
 {
-// The radios in the order their flags are tested, with the kind each stands for.
+// The radios in the order their flags are tested, with the kind each stands for and the text
+// colour (0x00BBGGRR) the list gives a row of that kind.
 struct Radio
 {
     int id;
     int kind;
+    DWORD textColour;
 };
 // The order matters twice: KindToStore returns the kind of the first flag set, and ToggleRadio
 // pairs each entry by index with m_editable, m_readOnly and m_invisible, so an entry added here
 // needs a flag at the same index.
 constexpr Radio Radios[] = {
-    {FieldVisibilityEditor::EditableRadio, FieldVisibility::Editable},
-    {FieldVisibilityEditor::ReadOnlyRadio, FieldVisibility::ReadOnly},
-    {FieldVisibilityEditor::InvisibleRadio, FieldVisibility::Invisible},
+    {FieldVisibilityEditor::EditableRadio, FieldVisibility::Editable, 0x000000},
+    {FieldVisibilityEditor::ReadOnlyRadio, FieldVisibility::ReadOnly, 0x808080},
+    {FieldVisibilityEditor::InvisibleRadio, FieldVisibility::Invisible, 0x000080},
 };
+
+// Navy: the text of a row whose visibility is decided by data, which has no radio.
+constexpr DWORD DataDrivenText = 0x800000;
+// Pale yellow: the background of the selected row while its choice waits for "Update".
+constexpr DWORD NotTakenBack = 0xC0FFFF;
+
+// The text colour of a row by its stored record. A field without a record, or with a kind that has
+// no radio, looks like an editable one, as its property text says "Editable" too.
+DWORD TextColourOf(const FieldVisibility* record)
+{
+    if (record == nullptr)
+        return ListRow().textColour;
+    // Tested before the kinds: a record driven by data keeps a kind that does not count.
+    if (record->GetVisibilityData() != nullptr ||
+        record->GetVisibilityKind() == FieldVisibility::DependsOnData)
+        return DataDrivenText;
+    for (const Radio& radio : Radios)
+        if (radio.kind == record->GetVisibilityKind())
+            return radio.textColour;
+    return ListRow().textColour;
+}
+
+// Gives the row the background of a choice not taken, or the plain one back. An index outside the
+// rows, such as the -1 of no selection, does nothing.
+void MarkRow(std::vector<ListRow>& rows, int row, bool notTaken)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    rows[static_cast<size_t>(row)].backColour = notTaken ? NotTakenBack : ListRow().backColour;
+}
 
 // Skips null controls and controls whose data says they were added by sync; a control with no data
 // at all is kept.
@@ -119,6 +152,8 @@
                            : record->GetVisibilityName();
         ListRow row;
         row.cells = {"", m_page.GetQualifiedFieldName(rep), property};
+        // The background stays plain here; only ToggleRadio marks a row.
+        row.textColour = TextColourOf(record);
         // The row's data is its index, which is also the index into m_candidates that SelectRow
         // uses.
         row.data = static_cast<int>(m_rows.size());
@@ -158,6 +193,8 @@
     // click does not count for this row.
     DropNewRecord();
     m_chosen = false;
+    // The earlier choice is dropped, so its row loses the mark while its index is still known.
+    MarkRow(m_rows, m_selectedRow, false);
     m_selectedRow = row;
     for (const Radio& radio : Radios)
         m_states.Enable(radio.id, true);
@@ -215,13 +252,17 @@
     m_chosen = m_current != nullptr;
     ShowKind(-1);
     // Turning a flag off leaves every radio unchecked and the other flags as they were.
-    if (!*toggled)
-        return;
-    // Turning one on clears the other two: with ReadOnly set, clicking Invisible sets m_invisible,
-    // clears m_readOnly and checks only the Invisible radio.
-    for (size_t i = 0; i < std::size(Radios); ++i)
-        *flags[i] = flags[i] == toggled;
-    m_states.SetCheck(id, true);
+    if (*toggled)
+    {
+        // Turning one on clears the other two: with ReadOnly set, clicking Invisible sets
+        // m_invisible, clears m_readOnly and checks only the Invisible radio.
+        for (size_t i = 0; i < std::size(Radios); ++i)
+            *flags[i] = flags[i] == toggled;
+        m_states.SetCheck(id, true);
+    }
+    // Either direction can make the choice differ from the stored kind or agree with it again, so
+    // the mark is set anew after every click.
+    MarkRow(m_rows, m_selectedRow, HasChoiceNotTaken());
 }
 
 void FieldVisibilityEditor::Update()
@@ -261,7 +302,8 @@
 bool FieldVisibilityEditor::HasChoiceNotTaken() const
 {
     // Example: a record stored as Editable, with Invisible clicked for it, gives KindToStore
-    // Invisible, which differs, so the choice is not taken yet.
+    // Invisible, which differs, so the choice is not taken yet. ToggleRadio marks the row by this
+    // answer too, so the mark and the question asked on closing agree.
     return m_chosen && m_current != nullptr && m_current->GetVisibilityData() == nullptr &&
            KindToStore() != m_current->GetVisibilityKind();
 }
@@ -288,6 +330,8 @@
 
 void FieldVisibilityEditor::Clear()
 {
+    // The mark goes first, while m_selectedRow still names the row.
+    MarkRow(m_rows, m_selectedRow, false);
     // The flags are kept, so a later Update still stores the kind they give.
     m_chosen = false;
     ShowKind(-1);
